The script log always has a light background, but its text colour comes from the theme. If the tab is built under a dark theme, light text on light grey is hard to read. Keep log text readable there, and leave already readable theme colours alone.

setupLog takes the log's palette and fixes only QPalette::Base: 167, 167, 167 for Active and Inactive, and 239, 235, 231 for Disabled. QPalette::Text keeps whatever the theme supplies. That is fine while the theme's text is dark, but a dark theme supplies light text because it expects a dark background. The pane then combines the theme's light text with its own light background, so the cause is that only half of a colour pair is fixed.

I could drop the fixed backgrounds and follow the theme entirely, but that would change the pane's look for everyone. Forcing black text in every case would also discard theme colours that work, such as the paler text of a disabled pane. So I keep the three backgrounds and check the text of each colour group against its own background. Only text that is not clearly darker gives way to black. QColor::lightness() is enough for this, since both backgrounds are grey or nearly so, and a margin of 40 on its 0 to 255 scale still keeps a pale disabled grey.

Take white text in the Active group. Today it stays white, lightness 255, on a background of lightness 167. With the check, the difference is 167 minus 255, which is -88 and below 40, so the text becomes black. Black theme text gives 167 and stays as it is. In the Disabled group the background's lightness is 235, so a grey of 190 leaves a difference of 45 and is kept, while a grey of 220 leaves 15 and turns black.

The check has to run per group, because a theme may give disabled text a different colour from active text. It reads the palette once, while the pane is being set up, so a theme switched later in the session is not re-examined. A test should build the frame under an application palette with white text and expect black log text in all three groups with the backgrounds unchanged. A second test with black text should find that colour untouched.

@@ -81,6 +81,17 @@
     output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// The fixed backgrounds are light, but the text colour comes from the theme, and in a dark theme it
+// is light too. Text that is not clearly darker than the background turns black; other text stays.
+void setLightBase(QPalette& palette, QPalette::ColorGroup group, const QColor& base)
+{
+    // On the 0-255 lightness scale. Small enough to keep a pale grey for disabled text.
+    const int minDarker = 40;
+    palette.setColor(group, QPalette::Base, base);
+    if (base.lightness() - palette.color(group, QPalette::Text).lightness() < minDarker)
+        palette.setColor(group, QPalette::Text, Qt::black);
+}
+
 void setupLog(QPlainTextEdit* log)
 {
     log->setObjectName(QStringLiteral("pyScriptLog"));
@@ -91,11 +102,11 @@
     log->setSizePolicy(policy);
     QPalette palette = log->palette();
     const QColor grey(167, 167, 167);
-    // Active and Inactive share one colour, so the pane looks the same when its window loses the
+    // Active and Inactive share one background, so the pane keeps it when its window loses the
     // focus.
-    palette.setColor(QPalette::Active, QPalette::Base, grey);
-    palette.setColor(QPalette::Inactive, QPalette::Base, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 235, 231));
+    setLightBase(palette, QPalette::Active, grey);
+    setLightBase(palette, QPalette::Inactive, grey);
+    setLightBase(palette, QPalette::Disabled, QColor(239, 235, 231));
     log->setPalette(palette);
 }
 
